The send command's tests check less about the delivered mails than they appear to. With three recipients only the addresses are compared, and when twenty programs and the window send at once, only the number of mails is. A mail with a wrong or duplicated text would pass both. Nothing shows either that a real send of a two-part text to two recipients delivers the mails that the dry run prints, in the same order. Please have these tests compare sender, address, subject and body of every mail received, and cover that agreement, including count and archive.

These tests exist to show what actually reaches the SMTP server when the program runs as a child process. The first test does this properly: it reads the one received message through ReadAsPythonDoes and compares the whole ReceivedMail, meaning sender, address, subject, body and defect count. The tests that send more than one mail are weaker, although more mails leave more room for a mix-up.

With three recipients, the loop over NewMessages(3) keeps only the To field of each parsed mail and discards the rest. The text of an SMS travels in the subject, so the one field that carries the payload is never looked at. The order and the addresses are pinned; what each recipient gets to read is not.

The concurrent test is weaker still. It asserts that NewMessages(Processes + 4) has Processes + 4 entries, which is 24, and never opens a single message. The archive files are compared text by text through a multiset, so the test is strict about what is kept on disk and says nothing about what was delivered.

Two hypothetical faults show the gap. Suppose the mail for Eva Krüger arrives at 491719876543@sms.example with the subject "SMS:" and no text. Today the To vector still matches and the check passes. With whole mails compared, the second element differs from the expected subject "SMS:Hallo" and the check fails. Suppose instead that the server receives "SMS:Alarm 4" twice and "SMS:Alarm 3" not at all. Today the size is still 24. With the contents compared, the two lists differ at the first position where Alarm 3 is missing.

The expected mail has the same shape everywhere: the same sender, a number at sms.example, the FormatToken in front of the part, an empty body and no defects. I therefore want one small function, SmsMail, that builds it from a number and a part, and a second one, ReadMails, that parses a list of messages in arrival order. The first test can use both. Comparing its result with a vector of one mail covers the separate size assertion as well, because a missing or an extra mail makes the vectors unequal.

I considered searching the raw message bytes for subject lines, which would avoid starting Python for each mail. However, the texts can be encoded in the header, and a plain search for "Alarm 1" also hits "Alarm 10". ReadAsPythonDoes decodes the header as a mail program would and reports defects, and ReceivedMail already has an equality operator and a stream operator for failure messages. The cost is 24 short interpreter runs in the concurrent test, which I accept.

The order of arrival in the concurrent test depends on scheduling, so the comparison must not depend on it. ReceivedMail has equality but no ordering, so a multiset of mails is not available without inventing one. Sorting both lists by Subject is enough: all the expected mails go to 491711234567, and expected mails with the same subject are identical. If an actual mail had the right subject but a wrong address or body, the comparison after sorting would still catch it.

The window's text needs some care. It is longer than one SMS, and with the default MaxSMSLength of 160 its first part is 160 characters without a blank. TIdHeaderList folds header lines at the last space or TAB before column 79, and for such a subject the only candidate is the blank behind "Subject:". The value then probably starts on a continuation line, and Python's parser can hand back that leading blank as part of the text. I remove leading blanks and TABs from the subjects in this one test before comparing. The other tests use short parts and keep the exact comparison.

Shortening the window's text or setting a small MaxSMSLength would avoid the fold, but it would also give up the only use of a full-length part in these lines. I prefer to keep the input and tolerate the blank. Each of the two clicks contributes windowText.substr(0, 160) and windowText.substr(160), so the expected list has four window mails and twenty alerts, the same 24 as before.

The remaining gap is between the dry run and the real send. The dry-run test compares the printed output with text built by hand, and PlanSendToEach promises what SendToEach would send, in sending order. No check holds the two against each other. If someone changed the part order in only one of them, the hand-written expectation would keep the dry run honest while the real order drifted away.

I add a test that runs both in one folder with MaxSMSLength=10, the recipients 01711234567 and Eva Krüger, and the text "abcdefghijklm". The dry run goes first, and nothing may have reached the server after it. The real run must then deliver four mails: "klm" and "abcdefghij" to the first address, and the same pair to the second. After that I walk through the dry run's output and look for each received mail's Subject and To lines, always searching onwards from the previous hit. This fails if a mail was not announced or was announced in another place. Counting the Subject lines in the output rules out a printed mail that never arrived.

The same test pins the bookkeeping for several parts to several recipients. The count starts at 5 and four parts go out, so it must be 9; counting once per recipient would give 7. The archive must hold the whole text once per recipient, not one file per part. I do not assert the wording on standard error here, because I would have to check whether it changes for a text of several parts; the exit status is enough, with the error output shown on failure.

The archive comparison already exists in the concurrent test, so I move the reading of the Sent folder into a function, ArchiveTexts, which returns the multiset. The new test uses it, and so does the test with three recipients, which so far counts its files and looks at one name but does not read them. There it should find "Hallo" with a CRLF three times. The size check stays in place.

Nothing in the program changes. The existing expectations all remain, either word for word or inside a stricter comparison, and the new ones follow from the splitting and order that the dry run already shows. The comment at the top should say that mails are compared by sender, address, subject and body, since that is now what the tests do. <algorithm> and <set> are already included, so no further header is needed.

@@ -2,10 +2,10 @@
  * Runs the send program as a child process against the fixture's real SMTP and POP3 servers, then
  * checks what reached them, what it printed and what it left in its folder. Each test builds a
  * SendFolder whose user.ini points at the servers' ports and starts the program through RunSend or
- * SendProcess. It then compares the mails received since the mark set in SetUp, the SMS count in
- * user.ini (which starts at 5) and the files under Sent. The last test also drives TSendWorkflow
- * with a FakeSendWindow on a thread, so the program and the window work on one folder at the same
- * time.
+ * SendProcess. It then compares the mails received since the mark set in SetUp, each by its sender,
+ * address, subject and body, the SMS count in user.ini (which starts at 5) and the files under
+ * Sent. The last test also drives TSendWorkflow with a FakeSendWindow on a thread, so the program
+ * and the window work on one folder at the same time.
  */
 #include "core/SendWorkflow.h"
 #include "mail/IdGlobal.h"
@@ -41,6 +41,30 @@
     return count;
 }
 
+// The mail that one SMS part arrives as: from the folder's account to `number` at the SMSServer
+// domain, with the part behind the FormatToken in the subject and nothing in the body.
+ReceivedMail SmsMail(const std::string& number, const std::string& part)
+{
+    return {"Jürgen Müller <ich@example.de>", number + "@sms.example", "SMS:" + part, "", 0};
+}
+
+// The messages as Python reads them, in the order in which they arrived.
+std::vector<ReceivedMail> ReadMails(const std::vector<std::string>& messages)
+{
+    std::vector<ReceivedMail> mails;
+    for (const std::string& message : messages) mails.push_back(ReadAsPythonDoes(message));
+    return mails;
+}
+
+// What the files under Sent hold. A multiset, because several files may hold the same text and
+// each of them must exist.
+std::multiset<std::string> ArchiveTexts(const SendFolder& files)
+{
+    std::multiset<std::string> texts;
+    for (const std::string& name : files.ArchiveFiles()) texts.insert(files.folder.Read("Sent/" + name));
+    return texts;
+}
+
 // One mail's header as the wire carries it, with the Date line of `sentAt`.
 std::string MailHeader(const std::string& subject, const std::string& to, const DateTime& sentAt)
 {
@@ -66,13 +90,10 @@
 
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "SMS gesendet und gespeichert.\n");
-    const std::vector<std::string> received = NewMessages(1);
-    ASSERT_EQ(received.size(), 1u);
     // The national number 01711234567 arrives as 491711234567 at the SMSServer domain, and the
     // text carries the FormatToken prefix.
-    EXPECT_EQ(ReadAsPythonDoes(received[0]),
-              (ReceivedMail{"Jürgen Müller <ich@example.de>", "491711234567@sms.example",
-                            "SMS:Grüße aus Köln\r\nbis morgen", "", 0}));
+    EXPECT_EQ(ReadMails(NewMessages(1)),
+              (std::vector<ReceivedMail>{SmsMail("491711234567", "Grüße aus Köln\r\nbis morgen")}));
     const std::vector<std::string> archive = files.ArchiveFiles();
     ASSERT_EQ(archive.size(), 1u);
     EXPECT_EQ(files.folder.Read("Sent/" + archive[0]), Cp("Grüße aus Köln\r\nbis morgen\r\n"));
@@ -91,12 +112,11 @@
         RunSend(files.Args({"--verbose", "01711234567", "Eva Krüger", "+491609999999", "-m", "Hallo"}));
 
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> to;
-    for (const std::string& message : NewMessages(3)) to.push_back(ReadAsPythonDoes(message).To);
     // Eva Krüger resolves to her vCard number +49 1719876543, and +491609999999 only loses its
-    // plus.
-    EXPECT_EQ(to, (std::vector<std::string>{"491711234567@sms.example", "491719876543@sms.example",
-                                            "491609999999@sms.example"}));
+    // plus. Each of the three gets the text itself, not only a mail.
+    EXPECT_EQ(ReadMails(NewMessages(3)),
+              (std::vector<ReceivedMail>{SmsMail("491711234567", "Hallo"), SmsMail("491719876543", "Hallo"),
+                                         SmsMail("491609999999", "Hallo")}));
     for (const char* line :
          {"01711234567: SMS gesendet und gespeichert.\n", "Eva Krüger: SMS gesendet und gespeichert.\n",
           "+491609999999: SMS gesendet und gespeichert.\n", "POP3 > PASS ********\n"})
@@ -111,6 +131,7 @@
     EXPECT_EQ(files.Count(), 8);
     const std::vector<std::string> archive = files.ArchiveFiles();
     EXPECT_EQ(archive.size(), 3u);
+    EXPECT_EQ(ArchiveTexts(files), (std::multiset<std::string>{"Hallo\r\n", "Hallo\r\n", "Hallo\r\n"}));
     // The contact's archive file is expected to start with her name, with the space turned into an
     // underscore.
     EXPECT_EQ(std::count_if(archive.begin(), archive.end(),
@@ -155,6 +176,43 @@
     EXPECT_FALSE(std::filesystem::exists(files.folder.File("user.ini.lock")));
     EXPECT_FALSE(std::filesystem::exists(files.folder.File("Sent")));
     EXPECT_EQ(ReceivedSinceMark(), 0u);
+}
+
+// The dry run announces what the same arguments send without --dry-run: the same mails, to the same
+// addresses, in the same order.
+TEST_F(SendCommandRealServersTest, TwoPartsToTwoRecipientsArriveAsTheDryRunPrintsThem)
+{
+    // MaxSMSLength=10 splits the 13-character text into "abcdefghij" and "klm".
+    SendFolder files(smtpServer->Port(), pop3Server->Port(), true, {"MaxSMSLength=10"});
+    const std::vector<std::string> arguments = {"01711234567", "Eva Krüger", "-m", "abcdefghijklm"};
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin(), "--dry-run");
+
+    const SendRun dryRun = RunSend(files.Args(dryArguments));
+    ASSERT_EQ(dryRun.Status, 0) << dryRun.Err;
+    ASSERT_EQ(ReceivedSinceMark(), 0u);
+    const SendRun run = RunSend(files.Args(arguments));
+
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<ReceivedMail> mails = ReadMails(NewMessages(4));
+    // The last part goes first, and the first recipient gets both parts before the second one.
+    EXPECT_EQ(mails, (std::vector<ReceivedMail>{
+                         SmsMail("491711234567", "klm"), SmsMail("491711234567", "abcdefghij"),
+                         SmsMail("491719876543", "klm"), SmsMail("491719876543", "abcdefghij")}));
+    // Each search goes on behind the previous hit, so a mail printed in another place is not found.
+    std::size_t at = 0;
+    for (const ReceivedMail& mail : mails) {
+        const std::string lines = "\r\nSubject: " + mail.Subject + "\r\nTo: " + mail.To + "\r\n";
+        at = dryRun.Out.find(lines, at);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place:" << lines << dryRun.Out;
+        at += lines.size();
+    }
+    // No mail was printed that did not arrive.
+    EXPECT_EQ(Occurrences(dryRun.Out, "\r\nSubject: "), mails.size());
+    // 5 plus two parts for each of the two recipients; the dry run adds nothing.
+    EXPECT_EQ(files.Count(), 9);
+    // One file for each recipient with the whole text, not one for each part.
+    EXPECT_EQ(ArchiveTexts(files), (std::multiset<std::string>{"abcdefghijklm\r\n", "abcdefghijklm\r\n"}));
 }
 
 // Twenty alerts fired at once while the window sends: every part is counted once, and every SMS
@@ -197,14 +255,26 @@
     windowThread.join();
 
     EXPECT_EQ(statuses, std::vector<int>(Processes, 0));
-    // 20 one-part alerts plus the window's 4 parts.
-    EXPECT_EQ(NewMessages(Processes + 4).size(), static_cast<std::size_t>(Processes + 4));
+    // 20 one-part alerts plus the window's 4 parts: both clicks split the text at the default
+    // MaxSMSLength of 160.
+    std::vector<ReceivedMail> expectedMails;
+    for (int click = 0; click < 2; ++click)
+        for (const std::string& part : {windowText.substr(0, 160), windowText.substr(160)})
+            expectedMails.push_back(SmsMail("491711234567", part));
+    for (int i = 0; i < Processes; ++i)
+        expectedMails.push_back(SmsMail("491711234567", "Alarm " + std::to_string(i)));
+    std::vector<ReceivedMail> mails = ReadMails(NewMessages(Processes + 4));
+    // The long part can only be folded right behind "Subject:", and the blank that begins the
+    // continuation line may then be read as part of the subject.
+    for (ReceivedMail& mail : mails) mail.Subject.erase(0, mail.Subject.find_first_not_of(" \t"));
+    // The senders get through in any order, so both lists are compared sorted.
+    std::ranges::sort(expectedMails, {}, &ReceivedMail::Subject);
+    std::ranges::sort(mails, {}, &ReceivedMail::Subject);
+    EXPECT_EQ(mails, expectedMails);
     // A lost update between concurrent writers of user.ini would show here as a count below 29.
     EXPECT_EQ(files.Count(), 5 + Processes + 4);
-    std::multiset<std::string> texts;
-    for (const std::string& name : files.ArchiveFiles()) texts.insert(files.folder.Read("Sent/" + name));
-    // A multiset, because the window's two archive files hold the same text and both must exist.
+    // The window's two archive files hold the same text, and both must exist.
     std::multiset<std::string> expected = {windowText + "\r\n", windowText + "\r\n"};
     for (int i = 0; i < Processes; ++i) expected.insert("Alarm " + std::to_string(i) + "\r\n");
-    EXPECT_EQ(texts, expected);
-}
+    EXPECT_EQ(ArchiveTexts(files), expected);
+}
